The "Resumo:" column of each wizard page mixes the lines handed over from earlier pages with the lines the current page adds, and nothing tells them apart. After each rewrite the view also starts at the top, so in a long summary the new lines can be out of sight. When a page writes its own lines, they should stand out from the earlier ones and be scrolled into view, and assistive technology should be able to read them separately. The summary's text must stay exactly as it is, and marks must not linger on a page that receives a new summary.

WriteSummary joins handedOver_ and additions with line feeds and gives the result to RESummary as plain text. At that moment the page knows exactly which lines are its own, but the distinction is lost in the join. The user sees one uniform block of text and has to compare it with memory to find what the current answer contributed.

The second weakness comes from the same call. QTextEdit::setPlainText replaces the document and leaves the text cursor at the start, so the view goes back to the top. The page's own lines are always the last ones, which makes them the first to fall below the visible part when the summary outgrows the control. Changing an answer then updates text that the user may not be looking at.

Take the example that the comment in HandOverTo already uses: the handed-over lines are "a" and "b", and the additions are an empty string and "c". Today the control holds "a\nb\n\nc", no line is marked, the accessible description is empty and the cursor is at position 0. With the new lines the text is still "a\nb\n\nc", but the line "c" has a tinted background. The accessible description is "Linhas desta página: c", and the cursor is at position 5, where "c" begins.

I choose extra selections for the marking rather than character formats such as bold. Extra selections are painted over the document without belonging to it, so toPlainText and the character format at the cursor stay as they were. A bold format would be riskier, because setPlainText reuses the format at the current cursor position for the new text. One rewrite could therefore carry the bold over to the handed-over lines. Bold could also change the width of a line in a fallback typewriter face, and the comment beside setLineWrapMode says that the fixed-pitch columns have to stay aligned.

The first own line is the block whose number equals handedOver_.size(). This holds because HandOverTo fills that list by splitting at line feeds, so each entry becomes one block. I run from that block to the end of the document instead of counting additions.size() entries. An addition that itself contains a line feed occupies two blocks, and counting entries would leave its last part unmarked.

Blank lines need a rule, since the example above begins its additions with an empty separator. A tinted empty stripe would look like a line with missing content, so MarkOwnLines skips blocks whose trimmed text is empty. The same rule covers a page with no handed-over lines and no additions. Its document still has one empty block with number 0, and that block is skipped.

Empty additions are a normal case: the choice pages pass an empty list while the question has no answer. With "a" and "b" handed over and no additions, findBlockByNumber(2) returns an invalid block because the document only has blocks 0 and 1. The loop does not run, setExtraSelections receives an empty list and the accessible description becomes empty. The function returns before it touches the cursor, so the view stays at the top as today.

For scrolling I move the cursor to the last own line and then to the first, asking for visibility each time. If all own lines fit in the viewport, the second step tends to keep the last one in view as well. If they do not fit, the first own line wins, which is where reading should begin. Both cursors sit at the start of their line, so with wrapping off the horizontal view remains at the left edge. Pages probably call WriteSummary from FormShow, and by then Qt has normally laid out the children, so the scroll range should be valid on the first show too.

The colour cannot be a fixed light blue. The Base colour of the text control comes from the palette, and on a dark theme a pale stripe behind light text would be unreadable. OwnLinesColour therefore takes the Base colour and moves it one fifth of the way towards Highlight. With a white base and a highlight of (0, 120, 215) this gives (204, 228, 247), which black text reads on easily. With a dark base the result stays dark.

I read both colours from the Active colour group explicitly. A page can write its summary while its window is being shown and is not yet the active window, and some styles use a grey highlight for inactive windows. Without the explicit group the tint could depend on the moment of the call.

A background colour says nothing to a screen reader, so the own lines also go into the accessible description of RESummary. The accessible name "Resumo" stays, because it identifies the control, while the description carries what is specific to this page. I apply simplified to each line there, since the runs of blanks that align the columns have no use in speech. For sighted users a tooltip on RESummary explains what the highlighted lines are. I set it once in the constructor, as its wording remains true when nothing is highlighted.

Marks also have to disappear when the summary is replaced by another route than WriteSummary. HandOverTo clears the next page's RESummary, and that page may still have marks from an earlier walk. The cursors of old extra selections survive the clearing and collapse to the start of the document. Because a full-width selection needs only a position, a leftover mark could tint the first handed-over line. UnmarkOwnLines prevents that and empties the description, and StartSummary needs the same call for the page that begins a new summary.

Both helpers are file-local functions that take the QTextEdit. They need no state beyond the control and the index of the first own line, so the class declaration stays as it is and the subclasses keep calling WriteSummary, HandOverTo and StartSummary with the same arguments. What a caller can notice is the marking, the description, the tooltip and the cursor position after WriteSummary with non-blank additions.

A test should write the summary from the example and check that toPlainText is "a\nb\n\nc", that extraSelections has one entry and that its cursor is in block 3. A second call with an empty list should leave no extra selections and an empty description. Another case should use an addition with an embedded line feed and expect two marks. It is also worth checking a page that was marked before and then receives a summary through HandOverTo, provided its own FormShow adds nothing. Finally, a summary longer than the viewport should have its first own line inside the visible rectangle after the call.

@@ -5,7 +5,9 @@
  * subclass's FormShow and then rebuilds the tab chain. Rebuilding the chain also installs the page
  * as event filter on every control, so the navigation keys work wherever the focus is. Moving
  * forward goes through HandOverTo, which passes the summary lines and the back-link to the next
- * page; WriteSummary then puts the page's own lines after those handed-over ones.
+ * page; WriteSummary then puts the page's own lines after those handed-over ones, highlights them
+ * and scrolls to them. The highlight is only painted over the summary and is never part of its
+ * text, so nothing of it is handed over.
  */
 #include "ui/TFormSetupPage.h"
 
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +50,62 @@
   // control.
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
 }
+
+namespace {
+
+// Background of the lines a page added itself: the summary's background moved one fifth of the way
+// towards the selection colour, so the text stays readable on light and dark themes alike.
+QColor OwnLinesColour(const QPalette& palette) {
+  // The active group is named because a page may write its summary before its window is active,
+  // and some styles grey the selection colour of inactive windows.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int from, int towards) { return from + (towards - from) / 5; };
+  return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                mix(base.blue(), accent.blue()));
+}
+
+// Removes what MarkOwnLines left on the summary, except the scroll position.
+void UnmarkOwnLines(QTextEdit* summary) {
+  summary->setExtraSelections({});
+  summary->setAccessibleDescription(QString());
+}
+
+// Highlights the summary's lines from number `firstOwn` (counted from 0) to the end, names them to
+// assistive technology and scrolls to them. Without such lines the old marks go and the view stays.
+void MarkOwnLines(QTextEdit* summary, int firstOwn) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(OwnLinesColour(summary->palette()));
+  // A full-width selection needs only a position in the line, not selected text.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList spoken;
+  // Running to the end of the document, instead of counting additions, also covers an addition
+  // that holds a line feed of its own.
+  for (QTextBlock line = summary->document()->findBlockByNumber(firstOwn); line.isValid(); line = line.next()) {
+    // A blank line only separates; highlighted, it would look like a line with missing text.
+    if (line.text().trimmed().isEmpty()) continue;
+    mark.cursor = QTextCursor(line);
+    marks << mark;
+    // The blanks that align the columns mean nothing when read aloud.
+    spoken << line.text().simplified();
+  }
+  if (marks.isEmpty()) {
+    UnmarkOwnLines(summary);
+    return;
+  }
+  summary->setExtraSelections(marks);
+  summary->setAccessibleDescription(
+      QStringLiteral("Linhas desta página: %1").arg(spoken.join(QStringLiteral("; "))));
+  // The last line first, then the first one: when they do not all fit, the first one is in view.
+  for (const QTextCursor& line : {marks.constLast().cursor, marks.constFirst().cursor}) {
+    summary->setTextCursor(line);
+    summary->ensureCursorVisible();
+  }
+}
+
+}  // namespace
 
 TFormSetupPage::TFormSetupPage(const QString& name, MainWindowLink& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -84,6 +146,8 @@
   // No wrapping keeps each summary line whole, so fixed-pitch columns stay aligned.
   RESummary->setLineWrapMode(QTextEdit::NoWrap);
   RESummary->setAccessibleName(QStringLiteral("Resumo"));
+  // Explains the highlight that WriteSummary gives the page's own lines.
+  RESummary->setToolTip(QStringLiteral("As linhas em destaque foram acrescentadas por esta página"));
   LabelSummary->setBuddy(RESummary);
   summaryColumn->addWidget(LabelSummary);
   summaryColumn->addWidget(RESummary, 1);
@@ -235,6 +299,8 @@
 }
 
 void TFormSetupPage::HandOverTo(TFormSetupPage* next) {
+  // Marks from an earlier walk would otherwise collapse onto the first handed-over line.
+  UnmarkOwnLines(next->RESummary);
   next->RESummary->clear();
   next->RESummary->setFont(RESummary->font());
   // The lines are split so that WriteSummary can rejoin them with additions. For example, "a\nb"
@@ -252,10 +318,13 @@
 void TFormSetupPage::WriteSummary(const QStringList& additions) {
   // The summary is rebuilt from scratch on every call, so repeating a call never duplicates lines.
   RESummary->setPlainText((handedOver_ + additions).join(QLatin1Char('\n')));
+  // Each handed-over entry is one line, so their count is the number of the first own line.
+  MarkOwnLines(RESummary, static_cast<int>(handedOver_.size()));
 }
 
 void TFormSetupPage::StartSummary() {
   handedOver_.clear();
+  UnmarkOwnLines(RESummary);
   RESummary->clear();
   RESummary->setFont(SummaryFont());
 }
